Simplify how the ordinary host writes the high score. `WriteLocked` currently mixes file access with two rules: when a new height may replace the one on disk, and which old bytes survive the write. It also handles a file that could not be read separately for each rule. `RetryWrite` nests the successful write inside the lock check and leaves the waiting case trailing after it. Each rule should be readable by itself, and the main path should be easy to follow. Results must not change: the same files, the same failure texts and the same return values.

`WriteLocked` does four things in one body. It reads the old file, decides whether the new height deserves to be written, builds the content with the old tail attached, and calls `ReplaceFile`. The second and third are pure rules about bytes, while the first and last touch the disk. A reader who wants to check one rule has to read it through the handling of the other and through the file access.

The main source of noise is that `old` stays an optional all the way down. It is tested once to compute `onDisk`, through a conditional expression that yields `std::nullopt`, and again as `old && old->size() > content.size()` before the tail is appended. Both tests say the same thing: a file that could not be read has no height and no tail. An empty byte vector says that without any test, because `ScoreIn` already returns nothing for bytes shorter than `TGameMainMode::kScoreSize`, and an empty vector has no bytes beyond the new ones. So I turn a failed read into an empty vector at the point of reading, and the optional disappears from the rest of the function.

That does not blur a distinction anyone relies on here. Today an unreadable file and an empty one both lead to `ReplaceFile` with exactly the new bytes, and they still do. Whether the target may be replaced at all remains the decision of `ReplaceFile`, whose header says that it leaves alone a target that is not a regular file, and its reason still goes to `Fail`.

The first rule becomes `MayReplace(old, fresh)` beside `ScoreIn`. It is tempting to compare the two optionals directly, because `std::optional` defines an ordering in which an empty one is below any value. That would be wrong in one case: when the new bytes hold no height, `onDisk >= height` is true, so the write would be skipped, whereas the present condition requires both heights to exist before it returns early. I therefore spell out the negation: the write goes ahead if either height is absent, or if the new one is strictly greater.

With 1200 on disk, a new 1200 gives `*onDisk >= *height` as true today, so the function returns without writing. Under the new rule both heights exist and 1200 > 1200 is false, so `MayReplace` returns false and the function returns at the same point. A new 1201 passes in both versions. The equal case deserves to stay in a comment, since a strict comparison is easy to loosen by accident.

The second rule becomes `LayOver(old, fresh)`. The present code starts from the new bytes and appends the part of the old file past their end, which needs an iterator offset and a cast to `std::ptrdiff_t`. Starting from the old bytes is simpler: grow them if they are shorter than the new ones, then copy the new ones over the front. This is also what the header promises, namely that the old bytes beyond the score are kept as a write in place would keep them.

Take 4 new bytes over a 10-byte file. Today `content` begins with the 4 new bytes and receives old bytes 4 to 9, giving 10 bytes. With `LayOver` the 10 old bytes stay in place and positions 0 to 3 are overwritten, which gives the same 10 bytes. If the old file has 3 bytes and the new content has 8, the present code appends nothing and writes the 8. The new code grows the 3 to 8 and overwrites all of them, so no old byte survives there either. With no readable file, the vector grows from zero and the result is again just the new bytes.

`LayOver` takes the old vector by value, and `WriteLocked` moves it in, so the old content is not copied on the way. The move is safe because `MayReplace` has finished with `old` by then, and nothing reads it afterwards. The returned vector is a temporary passed to `ReplaceFile` as a span, and it lives until that full expression ends, so the span is valid for the whole call. Both helpers take the old bytes first, because two byte ranges side by side are easy to swap.

In `RetryWrite` I turn the lock check around. The case where another copy holds the folder is the exception, so it counts its tick, possibly tells the player, and returns false inside the guard. What remains is the plain sequence of writing, clearing `waiting_` and returning true. The lock now lives in the function's scope instead of the `if` statement's, but it is still released only after `waiting_.reset()`, so the read, the comparison and the replacement all happen under it. I also move the folder computation into `FolderOf`, so the guard reads as one step.

I keep the order of the callback and the state change as it is. `WriteLocked` may call `Fail` while `waiting_` is still set, and only afterwards is it cleared. Moving the waiting write out first would look tidy, but a callback that reached back into the host would then find a different state. The counter also keeps its pre-increment and its equality test against `kPatientTicks`, so the player still hears of the delay exactly once. `WriteLocked` keeps its signature, and callers such as the loop that runs until `RetryWrite` returns true need no adjustment.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. The useful cases are a lower, an equal and a higher height against the one on disk, a missing file, a file too short to hold a score, and a longer file whose tail must survive. A write shorter than a score over a longer file is worth including too, because it exercises the absent new height together with the kept tail. For the lock, a failed try should return false, and a later one should return true once the folder is free.

@@ -1,13 +1,16 @@
 /*
  * Carries out the ordinary host: seeds from the clock, reads the score file cut to a limit, and
  * writes it under the folder's lock. WriteScoreFile parks the bytes in waiting_ and tries at once,
- * RetryWrite tries again on each call, and WriteLocked compares with the height the file holds
- * before replacing it, keeping any longer old tail. Each failure goes to the optional callback.
+ * RetryWrite tries again on each call, and WriteLocked replaces the file. MayReplace holds the
+ * rule that a height on disk is never lowered, LayOver the one that a longer old tail is kept.
+ * Each failure goes to the optional callback.
  */
 #include "game/filegamehost.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "game/gamemain.h"
 #include "platform/directorylock.h"
@@ -15,6 +18,12 @@
 
 namespace kipkip {
 namespace {
+
+// The folder on disk that the named file is in, empty for the current directory.
+std::string FolderOf(std::string_view name)
+{
+    return std::filesystem::path(ResolvePath(name)).parent_path();
+}
 
 // The height a score file holds, or nothing when it holds none.
 std::optional<std::int32_t> ScoreIn(std::span<const std::uint8_t> bytes)
@@ -25,6 +34,25 @@
         return std::nullopt;
     }
     return TGameMainMode::DecodeScore(bytes.first<TGameMainMode::kScoreSize>());
+}
+
+// Whether the fresh bytes may go over the old ones: unless both hold a height and the fresh one
+// is no higher. An equal height is not written either: 1200 on disk keeps a new 1200 out.
+bool MayReplace(std::span<const std::uint8_t> old, std::span<const std::uint8_t> fresh)
+{
+    const std::optional<std::int32_t> onDisk = ScoreIn(old);
+    const std::optional<std::int32_t> height = ScoreIn(fresh);
+    return !onDisk || !height || *height > *onDisk;
+}
+
+// The old bytes with the fresh ones written over their start. Example: 4 fresh bytes over 10 old
+// ones give the 4 fresh bytes followed by the old bytes 4 to 9.
+std::vector<std::uint8_t> LayOver(std::vector<std::uint8_t> old,
+                                  std::span<const std::uint8_t> fresh)
+{
+    old.resize(std::max(old.size(), fresh.size()));
+    std::copy(fresh.begin(), fresh.end(), old.begin());
+    return old;
 }
 
 }  // namespace
@@ -56,18 +84,18 @@
     if (!waiting_) {
         return true;
     }
-    const std::string folder = std::filesystem::path(ResolvePath(waiting_->name)).parent_path();
-    if (std::optional<DirectoryLock> lock = DirectoryLock::TryTake(folder)) {
-        WriteLocked(*waiting_);
-        waiting_.reset();
-        return true;
+    const std::optional<DirectoryLock> lock = DirectoryLock::TryTake(FolderOf(waiting_->name));
+    if (!lock) {
+        // The player is told once, on exactly the kPatientTicks-th failed try; later tries go on
+        // silently.
+        if (++waiting_->ticks == kPatientTicks) {
+            Fail(waiting_->name, "another copy of KipKip is writing it; this one tries again");
+        }
+        return false;
     }
-    // The player is told once, on exactly the kPatientTicks-th failed try; later tries go on
-    // silently.
-    if (++waiting_->ticks == kPatientTicks) {
-        Fail(waiting_->name, "another copy of KipKip is writing it; this one tries again");
-    }
-    return false;
+    WriteLocked(*waiting_);
+    waiting_.reset();
+    return true;
 }
 
 void FileGameHost::AbandonWrite()
@@ -81,21 +109,13 @@
 // A failed write leaves the old file, and the game goes on.
 void FileGameHost::WriteLocked(const Waiting& write)
 {
-    const std::optional<std::vector<std::uint8_t>> old = ReadWholeFile(write.name);
-    const std::optional<std::int32_t> onDisk = old ? ScoreIn(*old) : std::nullopt;
-    const std::optional<std::int32_t> height = ScoreIn(write.bytes);
-    // An equal height is not written either: 1200 on disk keeps a new 1200 out.
-    if (onDisk && height && *onDisk >= *height) {
-        return;  // another copy's game went higher meanwhile
+    // A file that cannot be read counts as empty: it holds no height and has no tail to keep.
+    auto old = ReadWholeFile(write.name).value_or(std::vector<std::uint8_t>{});
+    if (!MayReplace(old, write.bytes)) {
+        return;  // another copy's game went at least as high meanwhile
     }
-    std::vector<std::uint8_t> content = write.bytes;
-    // Example: 4 new bytes over a 10-byte file give the 4 new bytes followed by the old bytes 4 to
-    // 9.
-    if (old && old->size() > content.size()) {
-        content.insert(content.end(), old->begin() + static_cast<std::ptrdiff_t>(content.size()),
-                       old->end());
-    }
-    if (std::optional<std::string> why = ReplaceFile(write.name, content)) {
+    if (std::optional<std::string> why =
+            ReplaceFile(write.name, LayOver(std::move(old), write.bytes))) {
         Fail(write.name, *why);
     }
 }
